The refusal tests stop as soon as an operation has turned down a bad image. They show that nothing was written, but not that the aligner is still good for anything afterwards. An application keeps one aligner across many frames, so a single bad frame must not spoil the next good one.

After each refusal by Register, Precompute, WarpImageI2 or ComputeStep, the tests should give the same aligner the scene's good images and require the result that an aligner without any refusal behind it produces, exactly and without a tolerance. All present checks stay.

Each of the four helpers ends at the moment of refusal. The Register helper finishes by comparing the model's warp with that of a model that was never registered. The Precompute helper finishes on a Hessian that still holds -3, the WarpImageI2 helper on a spy that was not asked, and the ComputeStep helper on outputs that still hold -5 and 7. After that the aligner is destroyed, so nothing is learned about its next use.

That next use matters because CImageAligner is built to be kept. Its buffers live across registrations of one size and parameter count, and Alloc keeps every group that already fits. A caller that processes a sequence therefore passes the frame after a bad one to the same object. A refusal that left some internal mark or half-replaced state behind would pass every present check and only show on that following frame.

The present checks cannot catch this because they look at public members only. The aligner also has private state, such as a packed copy of the weighted pixels and a flag for a finished precomputation. A test has no access to it and should not want any. What a test can observe is whether the next operation gives the right answer, so I check the behaviour rather than more fields.

For the right answer I use a second aligner that has never refused anything. I could instead compare the registered warp with the scene's true matrix, but that needs a tolerance, and a tolerance would hide a small contamination. It would also turn a refusal test into an accuracy test. Two aligners that run the same arithmetic on the same images should agree in every bit, so the comparison can be exact.

I put the retry at the end of each helper instead of in a separate test. The state worth testing is the state right after that particular refusal, with the fill values still in the buffers, and a separate test would have to rebuild all of it. Every case that reaches a helper then gets the retry too, whatever role and kind of bad image it stands for.

For matrices I want one comparison that names the first differing element, because a bare false from a 3 x 3 comparison says little. SameElements returns a testing::AssertionResult and uses SameBits, which also separates the two signs of zero. It serves the warp, the Hessian, its inverse and the step, all of which are read as float elements.

In the Register helper the same aligner has by then refused four calls, and the loop above has just shown that model still holds its starting warp. Both registrations therefore start alike. I require true from both, then the same iteration index and the same warp. I also require that the fresh warp differs from the identity, because two registrations that both did nothing would otherwise agree. The scene contains a real motion, so that last condition should hold comfortably.

I use the classic Register call for this retry. Its true means that the convergence monitor ended the registration, without the quality and overlap verdicts that the options call adds. Those verdicts are a different subject. Both counters start at -1, so an index that was never written cannot pass for a real one.

Precompute gives the clearest example. Today, when the bad image is refused, element (0, 0) of pMatHessian is -3 and the helper ends there, satisfied. With the retry, the good images go through the same buffer. Suppose the true element were 10 and the sums were added on top of the leftover: the reused aligner would hold 7 where the fresh one holds 10, and SameElements would report row 0, column 0 with both values. When the matrix is computed properly, both hold 10.

I compare the inverse as well as the Hessian, since the inverse is what the later step relies on. I leave the gradient images out of the comparison. Any difference there under the weighted pixels would reach the Hessian anyway, and I do not want to pin down what the gradients hold where ConfMap is zero.

WarpImageI2 needs the same care about unweighted pixels. The operation promises to resample wherever ConfMap is non-zero, so SameWeightedPixels compares only those positions. The refusal leaves an all-zero buffer, and a buffer that stayed zero in both aligners would also compare equal, so I additionally require that the reused one is not all zero. I warp with a CPixelMappingModel3DOF rather than the spy, whose call count has already served its purpose. Both have three parameters by default, so the buffers fit.

In the ComputeStep helper, the refused call leaves 7 in each element of pMatDeltaP, and today that is the final word. The retry uses the good I1 and ConfMap with the same zero previous step, on the precomputation and warp made before the refusal. The fresh aligner writes into a vector that starts at 0. If neither call wrote anything, the comparison would see 7 against 0 and fail, so a silent no-op cannot pass. The returned errors must match too, and the fresh one must not be -1, the value that stands for refusal.

The preparation calls on the fresh aligner are ASSERTs, as they are for the first aligner in these helpers. If the reference itself cannot be built, a comparison with it means nothing, and an early return from the helper is the honest outcome. The comparisons themselves are EXPECTs, so that one run shows the error and the step together.

The cost is two more small registrations, precomputations, warps or steps per helper and case, plus one precomputation and one warp in the ComputeStep helper, on images of 64 x 48 pixels, which is probably negligible. Nothing outside the tests has to change, since the aligner already promises buffers that live from one registration to the next. The opening comment says only what is refused, so it gains a sentence about what must hold afterwards.

@@ -2,6 +2,8 @@
 // of interest, with a bottom-left origin, without pixels, or of another size than I1. Register, Precompute,
 // WarpImageI2 and ComputeStep refuse each of them before reading it, as they refuse a
 // null image; images of another size are guarded, so that a read past them would crash.
+// A refusal leaves no trace: the same aligner then takes the good images with the results of an
+// aligner that never refused anything.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,6 +69,31 @@
     *pOs << RoleName(tc.role) << " " << tc.szName;
 }
 
+// Bit for bit, because a reused and a fresh aligner run the same arithmetic on the same images.
+// The message names the first element that differs.
+testing::AssertionResult SameElements(CvMat* pMatReused, CvMat* pMatFresh)
+{
+    for (int r = 0; r < pMatFresh->rows; r++)
+        for (int c = 0; c < pMatFresh->cols; c++)
+            if (!SameBits(Elem(pMatReused, r, c), Elem(pMatFresh, r, c)))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << ": "
+                                                   << Elem(pMatReused, r, c) << " instead of "
+                                                   << Elem(pMatFresh, r, c);
+    return testing::AssertionSuccess();
+}
+
+// Compares only where ConfMap is non-zero, the pixels that WarpImageI2 resamples.
+testing::AssertionResult SameWeightedPixels(IplImage* pImgReused, IplImage* pImgFresh, IplImage* pImgConfMap)
+{
+    for (int y = 0; y < pImgConfMap->height; y++)
+        for (int x = 0; x < pImgConfMap->width; x++)
+            if (Pixel8U(pImgConfMap, x, y) != 0 && Pixel8U(pImgReused, x, y) != Pixel8U(pImgFresh, x, y))
+                return testing::AssertionFailure() << "x " << x << ", y " << y << ": "
+                                                   << (int)Pixel8U(pImgReused, x, y) << " instead of "
+                                                   << (int)Pixel8U(pImgFresh, x, y);
+    return testing::AssertionSuccess();
+}
+
 // The image of one case, owned for the test's duration.
 class CBadImage
 {
@@ -254,6 +281,20 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(Elem(identity.pMatW, r, c), Elem(model.pMatW, r, c));
+
+    // The aligner that refused four times now registers the good images. The model still has its
+    // starting warp, so both registrations start alike.
+    CPixelMappingModel3DOF modelFresh;
+    CImageAligner alignerFresh;
+    int nItersFresh = -1;
+    nIters = -1;
+    ASSERT_TRUE(alignerFresh.Register(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, &modelFresh, 0.01f,
+                                      &nItersFresh, 0.01f, 2));
+    ASSERT_TRUE(aligner.Register(scene.pImgI1, scene.pImgConfMap, scene.pImgI2, &model, 0.01f, &nIters, 0.01f, 2));
+    EXPECT_EQ(nItersFresh, nIters);
+    EXPECT_TRUE(SameElements(model.pMatW, modelFresh.pMatW));
+    // Two registrations that did nothing would agree as well.
+    EXPECT_FALSE(SameElements(identity.pMatW, modelFresh.pMatW));
 }
 
 // Refused before anything is written.
@@ -269,6 +310,15 @@
     EXPECT_FALSE(aligner.Precompute(pImgI1, pImgConf, &model));
     EXPECT_EQ(-3.0f, Pixel32F(aligner.pImgGradX, 3, 2));
     EXPECT_TRUE(AllElementsEqual(aligner.pMatHessian, -3));
+
+    // The good images next, over the buffers that still hold -3: sums added to it would differ from
+    // those of the fresh aligner.
+    CImageAligner alignerFresh;
+    ASSERT_TRUE(alignerFresh.Alloc(&model, kWidth, kHeight));
+    ASSERT_TRUE(alignerFresh.Precompute(scene.pImgI1, scene.pImgConfMap, &model));
+    ASSERT_TRUE(aligner.Precompute(scene.pImgI1, scene.pImgConfMap, &model));
+    EXPECT_TRUE(SameElements(aligner.pMatHessian, alignerFresh.pMatHessian));
+    EXPECT_TRUE(SameElements(aligner.pMatHessianInv, alignerFresh.pMatHessianInv));
 }
 
 // An all-zero buffer, and the model is not asked.
@@ -282,6 +332,16 @@
     EXPECT_EQ(aligner.pImgWarpedI2, aligner.WarpImageI2(pImgI2, pImgConf, &spy));
     EXPECT_TRUE(AllZero(aligner.pImgWarpedI2));
     EXPECT_EQ(0, spy.nMapPixelCalls);
+
+    // The good images next, through a real model with as many parameters as the spy.
+    CPixelMappingModel3DOF model;
+    CImageAligner alignerFresh;
+    ASSERT_TRUE(alignerFresh.Alloc(&model, kWidth, kHeight));
+    ASSERT_NE(nullptr, alignerFresh.WarpImageI2(scene.pImgI2, scene.pImgConfMap, &model));
+    ASSERT_NE(nullptr, aligner.WarpImageI2(scene.pImgI2, scene.pImgConfMap, &model));
+    // The zeros of the refusal must be gone; two buffers left at zero would compare equal.
+    EXPECT_FALSE(AllZero(aligner.pImgWarpedI2));
+    EXPECT_TRUE(SameWeightedPixels(aligner.pImgWarpedI2, alignerFresh.pImgWarpedI2, scene.pImgConfMap));
 }
 
 // -1 after a good precomputation, and nothing written.
@@ -302,6 +362,20 @@
     EXPECT_EQ(-1.0f, aligner.ComputeStep(&model, pImgI1, pImgConf, pMatZero, pMatDeltaP));
     EXPECT_TRUE(AllElementsEqual(aligner.pMatB, -5));
     EXPECT_TRUE(AllElementsEqual(pMatDeltaP, 7));
+
+    // The good images next, on the precomputation and the warp made before the refusal.
+    CImageAligner alignerFresh;
+    ASSERT_TRUE(alignerFresh.Alloc(&model, kWidth, kHeight));
+    ASSERT_TRUE(alignerFresh.Precompute(scene.pImgI1, scene.pImgConfMap, &model));
+    ASSERT_NE(nullptr, alignerFresh.WarpImageI2(scene.pImgI2, scene.pImgConfMap, &model));
+    // 0 here against the 7 in pMatDeltaP: the two agree only when both steps are written.
+    CMatHolder pMatDeltaPFresh(CreateVector({0, 0, 0}));
+    const float fErrorFresh =
+        alignerFresh.ComputeStep(&model, scene.pImgI1, scene.pImgConfMap, pMatZero, pMatDeltaPFresh);
+    const float fError = aligner.ComputeStep(&model, scene.pImgI1, scene.pImgConfMap, pMatZero, pMatDeltaP);
+    EXPECT_NE(-1.0f, fErrorFresh);
+    EXPECT_TRUE(SameBits(fError, fErrorFresh)) << fError << " instead of " << fErrorFresh;
+    EXPECT_TRUE(SameElements(pMatDeltaP, pMatDeltaPFresh));
 }
 
 // Crosses the 14 kinds with the three roles, 42 cases in all.
